The colour reader repeats itself: it spells out an array element's JSON path twice, and it tracks whether a hex string is valid through a flag set in two branches. State each of these once, so the accepted forms are easy to check, with identical results and error texts.

When a colour is an array, the loop builds `p + "/" + std::to_string(i)` once for the `ctx.Fail` call and again for `Codec<float>::Read`. The two expressions have to agree, because both name the same element in an error. When a colour is a string, `ok` starts as false and is set to true in either an `if` or an `else if`, and is then tested straight away. A reader has to follow a mutable flag through two branches to learn that there are simply two accepted forms.

I give the element path a local name inside the loop and pass it to both calls. For the string, I turn each form into its own `const bool`, `rgb` and `rgba`, and accept the string when either holds. Selecting one format string by length and sharing a single `sscanf` call looks tempting, but the two formats store a different number of values before `%n`, so the argument lists cannot be shared. Two named conditions keep each format next to its own arguments. I also keep the separate `is_number` test in the loop, because `Codec<float>` words that failure differently, adding what it got instead.

The size tests still come first in each condition, so at most one `sscanf` call runs for a given string, and `a` keeps its default of 255 for the seven-character form. `n` is compared only after `sscanf` has returned the expected count. For "#FF8000", both versions read 255, 128 and 0 with `n` at 7, and produce an opaque colour. For "#12345z", both get three numbers but `n` stops at 6, so the string is not accepted. For the array `[1, "a", 0]`, both fail at the path ending in `/1` with "expected a number".

A test should pin those three inputs, plus a nine-character string such as "#FF800080", whose alpha becomes 128 / 255, and a string of some other length, which neither condition accepts.

@@ -100,8 +100,9 @@
         // Alpha starts at 1, so an array of three numbers gives an opaque colour.
         float v[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < j.size(); ++i) {
-            if (!j[i].is_number()) ctx.Fail(p + "/" + std::to_string(i), "expected a number");
-            Codec<float>::Read(j[i], v[i], ctx, p + "/" + std::to_string(i));
+            const std::string element = p + "/" + std::to_string(i);
+            if (!j[i].is_number()) ctx.Fail(element, "expected a number");
+            Codec<float>::Read(j[i], v[i], ctx, element);
         }
         out = {v[0], v[1], v[2], v[3]};
         return;
@@ -110,15 +111,14 @@
         const std::string s = j.get<std::string>();
         unsigned r = 0, g = 0, b = 0, a = 255;
         int n = 0;
-        bool ok = false;
         // %2x accepts a single digit, so n must confirm the full length: "#12345z" yields three
         // numbers but stops at 6.
-        if (s.size() == 7 && std::sscanf(s.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &n) == 3 && n == 7)
-            ok = true;
-        else if (s.size() == 9 &&
-                 std::sscanf(s.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &n) == 4 && n == 9)
-            ok = true;
-        if (ok) {
+        const bool rgb = s.size() == 7 &&
+                         std::sscanf(s.c_str(), "#%2x%2x%2x%n", &r, &g, &b, &n) == 3 && n == 7;
+        const bool rgba = s.size() == 9 &&
+                          std::sscanf(s.c_str(), "#%2x%2x%2x%2x%n", &r, &g, &b, &a, &n) == 4 &&
+                          n == 9;
+        if (rgb || rgba) {
             // "#FF8000" becomes 1, about 0.502, 0, with alpha 1 from the default of 255.
             out = {r / 255.f, g / 255.f, b / 255.f, a / 255.f};
             return;
